The posted-message tests cover what happens to an owned payload in only one situation: the window's host is deleted while payloads are still waiting. The ordinary paths are unchecked. Please cover a handler that adopts its payloads, a handler that reads a payload without adopting it, a window with no handler for the message, and a window destroyed through its own call while payloads wait. Also check that waiting payloads stay alive until their host goes, and that posting to a stale handle frees the payload. A mistake here means a leak or a double free.

The queue promises a clear ownership rule for heap payloads. PostPayload hands the object to the queue, a receiver may adopt it with TakePayload, and dispatching frees whatever nobody adopted. The tests here exercise just one corner of that rule. DeletedHostFreesPendingPayloadsWithoutDispatch posts three payloads, deletes the Qt parent of the host and expects the counter to read 3. No handler runs in that test, so neither adoption nor freeing after dispatch is touched.

That gap matters because the ordinary paths are the ones where ownership changes hands. If the bridge freed a payload that a handler had adopted, the handler would be left with a dangling pointer and the object would later be deleted twice. If it forgot to free one that nobody adopted, every such message would leak. Neither mistake would disturb the existing test, because its messages never reach a handler.

The existing test also has a soft spot of its own. It reads the counter only after `delete parent`. If posting itself had freed the payloads early, the counter would already be 3 before the deletion, and the later check would still pass. A check that the counter is 0 just before the parent goes makes the 3 afterwards mean what the comment says, namely that destroying the host frees them.

Payload needs a little more than it has. It carries only the pointer to the counter, so two payloads cannot be told apart, and a test could not notice that a handler received the wrong one. I give it an int value with a default of 0. The default keeps the existing `std::make_unique<Payload>(&freed)` call valid, so the old test does not have to change for this.

For the receiving side I want one small window class, PayloadWnd, with a `take` switch. Its handler always reads the value through the pointer in wParam and records it, and it calls TakePayload only when `take` is set. Two classes, one adopting and one not, would repeat the same handler and map. With one class, the only difference between the two cases is the adoption itself, which is exactly the thing under test.

I considered reusing CounterWnd and casting its recorded WPARAM values back to pointers after the loop has run. That does not work for payloads nobody takes, because the objects should be gone by then and reading them would be undefined behaviour. The value has to be read inside the handler, while the payload is guaranteed to exist. So the recording belongs in a handler that knows about Payload, and the message gets its own number, WM_APP + 3, next to the two present ones.

The handler also records how many payloads had been freed at the moment it ran. A final count alone says that every payload went eventually, but not when. With the count taken inside each call, the test can tell a payload freed after its own handler from one freed too early or held back until the whole batch is done.

Take three untaken payloads with values 0, 1 and 2. The first handler runs with a freed count of 0, the second with 1 and the third with 2, so `freedBefore` must be {0, 1, 2}, and the counter ends at 3. If freeing were delayed until the queue was empty, the record would be {0, 0, 0}. If a payload went before its own handler, the first entry would already be 1. Today nothing in the file would separate these outcomes.

For adopted payloads I post 100 of them from a worker thread, since handing an object across threads is the purpose of this mechanism. The worker is joined before the loop spins, which keeps the test simple and avoids a race on the window. After the loop, entry i of `taken` must be non-null and hold value i, and the counter must still be 0. Clearing the vector then brings it to 100, which shows that the handler held the sole ownership.

A payload can also reach a window that has no map entry for its message. CounterWnd serves for that, because its map cannot name a message number that is only now introduced. One payload is posted, the loop spins until the counter reads 1, and `received` must stay empty. This case differs from the untaken one, since no handler of the class sees the message and only the dispatch itself can clean up.

Destroying the window through DestroyWindow deserves its own case beside the deleted host. In the existing test the widget goes first and the window follows it; here the program asks for the window to go, which is probably a different route through the code. The core documents that messages still queued for a destroyed window are dropped and freed. I therefore check the count of 3 and the stale handle at once, and after processing events I check that the handler never ran.

The stale handle left by the deleted host gives one more case almost for free. PostPayload is documented to free the payload at once when the post fails. After the three pending payloads are gone, a further post to the same `hwnd` must return FALSE and move the counter from 3 to 4. I place this after the check that `received` is empty, so that it does not blur what that check says about the first three messages.

Lifetimes inside the tests need some care. Payload increments a counter through a raw pointer, so the counter must outlive every payload, as the comment on the struct already demands. PayloadWnd can own adopted payloads, so each test declares the atomic before the window and the window is destroyed first. If an assertion returns early with payloads still in the vector or the queue, they then still count into a live object.

I leave one thing out deliberately. A message swallowed in PreTranslateMessage may also carry a payload, but whether the bridge frees it there is something I would have to confirm in its implementation before pinning it down. Apart from that, the work needs `<memory>` for the smart pointers, which the file uses without including it directly, and the opening comment should mention payloads among the things checked. All expectations rest on the documented ownership rule and need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer that lets Win32-style window classes run on Qt widgets: posted messages,
- * message maps, command routing, input, timers and window states. Small window classes write what
+ * Checks the layer that lets Win32-style window classes run on Qt widgets: posted messages, owned
+ * payloads, message maps, command routing, input, timers and window states. Small classes write what
  * they handle into vectors, counters or a shared log, and the tests compare those records. Sent
  * messages are checked as soon as the call returns, while posted messages and timers need the Qt
  * event loop, so those tests spin it until a condition holds.
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // messages.
 constexpr UINT kWmCount = WM_APP + 1;
 constexpr UINT kWmOpenModal = WM_APP + 2;
+constexpr UINT kWmPayload = WM_APP + 3;
 
 // Runs the Qt event loop until `done` holds or five seconds pass.
 class CounterWnd : public CWnd {
@@ -129,10 +131,35 @@
 
 // Counts its own destruction through a pointer, so the counter must outlive every payload.
 struct Payload {
-    explicit Payload(std::atomic<int> *f) : freed(f) {}
+    explicit Payload(std::atomic<int> *f, int v = 0) : freed(f), value(v) {}
     ~Payload() { ++*freed; }
     std::atomic<int> *freed;
-};
+    int value;
+};
+
+// Reads every payload it receives, but adopts it only while `take` is set.
+class PayloadWnd : public CWnd {
+public:
+    bool take = true;
+    std::vector<int> values;
+    // Runs parallel to values: how many payloads had been freed when entry i was handled.
+    std::vector<int> freedBefore;
+    std::vector<std::unique_ptr<Payload>> taken;
+
+    LRESULT OnPayload(WPARAM w, LPARAM) {
+        // Reading through the pointer does not change the ownership; only TakePayload does.
+        const auto *payload = reinterpret_cast<const Payload *>(w);
+        values.push_back(payload->value);
+        freedBefore.push_back(payload->freed->load());
+        if (take)
+            taken.push_back(cvplat::TakePayload<Payload>(w));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PayloadWnd, CWnd)
+ON_MESSAGE(kWmPayload, OnPayload)
+END_MESSAGE_MAP()
 
 TEST(GuiMessageBridge, DeletedHostFreesPendingPayloadsWithoutDispatch) {
     std::atomic<int> freed{0};
@@ -144,6 +171,9 @@
     const HWND hwnd = wnd->GetSafeHwnd();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(cvplat::PostPayload(hwnd, kWmCount, std::make_unique<Payload>(&freed)));
+    // Waiting in the queue must not free anything, or the count after the deletion would prove
+    // nothing.
+    EXPECT_EQ(freed.load(), 0);
     delete parent; // the host goes with its Qt parent
     // Checked before any events are processed: destroying the host must itself free the three
     // waiting payloads.
@@ -154,8 +184,70 @@
     // something.
     QCoreApplication::processEvents();
     EXPECT_TRUE(wnd->received.empty());
+    // The handle is stale by now, so the post fails and its payload is freed at once.
+    EXPECT_FALSE(cvplat::PostPayload(hwnd, kWmCount, std::make_unique<Payload>(&freed)));
+    EXPECT_EQ(freed.load(), 4);
     // The C++ object outlives its window and has to be deleted separately.
     delete wnd;
+}
+
+TEST(GuiMessageBridge, TakenPayloadsStayWithTheHandler) {
+    // Declared before the window, which may still own payloads when it is destroyed.
+    std::atomic<int> freed{0};
+    PayloadWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"payload", 0, RECT{}, nullptr, 0));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    std::thread worker([&freed, hwnd] {
+        for (int i = 0; i < 100; ++i)
+            cvplat::PostPayload(hwnd, kWmPayload, std::make_unique<Payload>(&freed, i));
+    });
+    worker.join();
+    EXPECT_TRUE(SpinUntil([&] { return wnd.taken.size() == 100; }));
+    ASSERT_EQ(wnd.taken.size(), 100u);
+    for (std::size_t i = 0; i < wnd.taken.size(); ++i) {
+        ASSERT_TRUE(wnd.taken[i] != nullptr) << "payload " << i;
+        EXPECT_EQ(wnd.taken[i]->value, static_cast<int>(i));
+    }
+    // The dispatch is over and must have left the adopted payloads alone.
+    EXPECT_EQ(freed.load(), 0);
+    wnd.taken.clear();
+    EXPECT_EQ(freed.load(), 100);
+}
+
+TEST(GuiMessageBridge, UntakenPayloadsAreFreedAfterTheirHandler) {
+    std::atomic<int> freed{0};
+    PayloadWnd wnd;
+    wnd.take = false;
+    ASSERT_TRUE(wnd.Create(nullptr, u"payload", 0, RECT{}, nullptr, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cvplat::PostPayload(wnd.GetSafeHwnd(), kWmPayload, std::make_unique<Payload>(&freed, i)));
+    EXPECT_TRUE(SpinUntil([&] { return freed.load() == 3; }));
+    EXPECT_EQ(wnd.values, (std::vector<int>{0, 1, 2}));
+    // Each payload is alive in its own handler and gone before the next one is handled.
+    EXPECT_EQ(wnd.freedBefore, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuiMessageBridge, PayloadsWithoutAMapEntryAreFreed) {
+    std::atomic<int> freed{0};
+    CounterWnd wnd; // its map has no entry for kWmPayload
+    ASSERT_TRUE(wnd.Create(nullptr, u"counter", 0, RECT{}, nullptr, 0));
+    ASSERT_TRUE(cvplat::PostPayload(wnd.GetSafeHwnd(), kWmPayload, std::make_unique<Payload>(&freed)));
+    EXPECT_TRUE(SpinUntil([&] { return freed.load() == 1; }));
+    EXPECT_TRUE(wnd.received.empty());
+}
+
+TEST(GuiMessageBridge, DestroyWindowFreesPendingPayloadsWithoutDispatch) {
+    std::atomic<int> freed{0};
+    PayloadWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"payload", 0, RECT{}, nullptr, 0));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cvplat::PostPayload(hwnd, kWmPayload, std::make_unique<Payload>(&freed, i)));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(freed.load(), 3);
+    EXPECT_FALSE(cvplat::IsWindow(hwnd));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wnd.values.empty());
 }
 
 // Holds 0 until the routing test registers the message, which must happen before the frame can
